When a segment is applied to a database file during a restore, ApplyFrames writes the page image of every frame up to the last commit, even if a later frame in the same segment holds the same page, or a commit cuts that page off the end of the file. Segments that rewrite the same few pages in many transactions therefore cost many useless writes.

Please write only the images that are still in the file once the whole segment is applied. The finished file, its length and the returned frame count must stay as they are today.

ApplyFrames first finds `usable`, the end of the last commit frame, and then goes through the frames in order. For each one it writes the page image at `(fh.page - 1) * page_size`, and at a commit frame it sets the file length with `ftruncate`. The result is correct, but the loop never asks whether an image survives. The restore code hands over a whole segment's bytes at once, so everything needed to answer that question is already in memory before the first write.

An image can be lost in two ways. Either a later frame holds the same page and overwrites it, or a commit at or after it sets a `commit_size` smaller than its page number, so `ftruncate` drops it. The first case is probably the common one, because small transactions tend to touch the same pages again and again. The second follows a shrinking database, and it fits the same scan at almost no cost.

Both questions concern later frames, so I scan backwards. The scan keeps the set of pages already met and the smallest `commit_size` met so far, and a frame's own commit size counts because its `ftruncate` comes after its write. An image lasts if its page is not above that smallest size and has not been met yet. Collecting the newest offset per page in the existing forward loop looks shorter, but that loop also visits frames after the last commit, and such a frame must not displace a committed image. I therefore run the scan over `frames.substr(0, usable)` once `usable` is known.

Take 4096-byte pages and four frames: page 1 with commit size 0, page 5 with commit size 5, page 1 with commit size 5, and page 1 again with commit size 5. The present loop makes four page writes and three `ftruncate` calls, and returns 4. With the scan, the last frame and the page 5 frame are kept while the two older images of page 1 are skipped. That gives two page writes, the same three `ftruncate` calls and the same return value of 4.

For the shrinking case, take page 9 with commit size 9, then page 2 with commit size 6. Today page 9 is written at offset 32768, and the second commit then cuts the file to 24576 bytes. In the backward scan the smallest size is already 6 when page 9 is reached, so its image is not written. The file still ends at 24576 bytes with the new page 2 in it.

I keep an `ftruncate` at every commit instead of setting only the final length. If a third transaction wrote page 10 with commit size 10, pages 7 to 9 would have to read as zeros, because the second commit had cut them off. Without that intermediate cut, older contents of those pages in the file could show through. Skipping a write that would have extended the file is harmless, since the commit that ends the transaction sets the length anyway.

The count still goes up for every frame up to the last commit, whether or not its image is written, so it keeps meaning frames taken in and not writes made. That also makes `applied` the index of the current frame, which is how the loop looks up the scan's answer. The check for a frame without a page number still runs before any write. One thing does differ: if a write fails part-way, the file may lack an older image that would have been there before. A database left by a failed restore is incomplete in either case, so I accept that.

A test should apply a segment with repeated pages and compare the file byte for byte with one built by writing each frame in order, along with the returned count. It should also cover a shrink followed by growth, starting from a file that already has data in the cut pages. A third case should end with an uncommitted frame for a page that was committed earlier, and expect the committed image in the file. The extra memory is one bit per frame plus a set of page numbers, which is small next to the segment itself.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +45,25 @@
     done += static_cast<size_t>(r);
   }
   return Ok();
+}
+
+FrameHeader FrameHeaderAt(std::string_view frames, size_t off) {
+  return ParseFrameHeader(reinterpret_cast<const unsigned char*>(frames.data() + off));
+}
+
+// Tells for each frame whether its page image is still in the database file once all of frames
+// are applied. An image is lost when a later frame holds the same page, or when a commit at or
+// after it leaves the database too short for the page. frames must end with a commit frame.
+std::vector<bool> LastingImages(std::string_view frames, size_t frame_size) {
+  std::vector<bool> lasting(frames.size() / frame_size);
+  std::unordered_set<uint32_t> seen;  // pages with an image in a later frame
+  uint32_t shortest = std::numeric_limits<uint32_t>::max();  // least commit size from here on
+  for (size_t i = lasting.size(); i-- > 0;) {
+    FrameHeader fh = FrameHeaderAt(frames, i * frame_size);
+    if (fh.commit_size != 0) shortest = std::min(shortest, fh.commit_size);
+    lasting[i] = fh.page <= shortest && seen.insert(fh.page).second;
+  }
+  return lasting;
 }
 
 Status PwriteFull(int fd, const char* buf, size_t n, off_t off) {
@@ -150,16 +172,21 @@
   // Only whole transactions: find the last commit frame first.
   size_t usable = 0;
   for (size_t off = 0; off < frames.size(); off += frame_size) {
-    auto fh = ParseFrameHeader(reinterpret_cast<const unsigned char*>(frames.data() + off));
+    FrameHeader fh = FrameHeaderAt(frames, off);
     if (fh.page == 0) return Fail("frame without a page number");
     if (fh.commit_size != 0) usable = off + frame_size;
   }
-  uint64_t applied = 0;
+  // Write only the images that last, but set the length at every commit: pages that one commit
+  // cuts off and a later one brings back must read as zeros.
+  const std::vector<bool> lasting = LastingImages(frames.substr(0, usable), frame_size);
+  uint64_t applied = 0;  // counts skipped images too, so it is also the index of the frame
   for (size_t off = 0; off < usable; off += frame_size) {
-    auto fh = ParseFrameHeader(reinterpret_cast<const unsigned char*>(frames.data() + off));
-    off_t at = static_cast<off_t>(fh.page - 1) * static_cast<off_t>(page_size);
-    if (auto st = PwriteFull(fd, frames.data() + off + kFrameHeaderSize, page_size, at); !st) {
-      return tl::unexpected(st.error());
+    FrameHeader fh = FrameHeaderAt(frames, off);
+    if (lasting[applied]) {
+      off_t at = static_cast<off_t>(fh.page - 1) * static_cast<off_t>(page_size);
+      if (auto st = PwriteFull(fd, frames.data() + off + kFrameHeaderSize, page_size, at); !st) {
+        return tl::unexpected(st.error());
+      }
     }
     if (fh.commit_size != 0) {
       off_t len = static_cast<off_t>(fh.commit_size) * static_cast<off_t>(page_size);
